The scene cache spells out the same bookkeeping in several places. The constructor repeats what the listener callback does for a new renderer. Filling a gap with the last element is written by hand for the entries and for each of the chunk's parallel arrays. A chunk's box is built by one piece of code when a member joins and by another when it is remeasured, and both users of the chunk removal adjust the drawable count themselves. These copies must agree or indices and boxes go wrong. Give each rule one home, with no change in what drawing sees.

The cache is a set of arrays that refer to each other by index: entries name a chunk and a slot, and chunk members name an entry. Its correctness rests on a few small rules about how those arrays move together. At present several of these rules are written out more than once, so whoever changes one copy has to remember the others. I want each rule to exist once, and I want the frame's results to stay exactly as they are.

The simplest case is registration. The constructor loops over the registered renderers, pushes an Entry, sets its dirty flag and queues its index in _dirty. OnRendererAdded does the same three steps for a single renderer. The constructor can call OnRendererAdded for each renderer instead. SceneCache is final, so a virtual call from its own constructor reaches this very function. The callback takes the index from the size of _entries and not from the renderer, so it works equally well while the array is being filled from the registry.

The second rule is removal by moving the last element into the gap. OnRendererRemoved does it for _entries, and RemoveFromChunk does it for members, los and his, with one shared test of whether the slot is the last one. The operation is the same for all four vectors, but the follow-up differs: a moved entry needs its member's index corrected, while a moved member needs its entry's slot corrected. I therefore put only the move in a function template, FillGap, and let it return whether another element now sits at that position. The callers keep their own correction.

FillGap has to be a template anyway, because the vectors hold different types. This also settles an access question. Entry is a private type of SceneCache, so a free function in the anonymous namespace could not spell its name, but it can deduce the type from the argument. A private member function would need a declaration in the header, and I want to leave the header alone, since nothing about the class's interface needs to change.

For the chunk I add RemoveMember, which applies FillGap to the three arrays and sets shrink. RemoveFromChunk then only deals with entries: it corrects the slot of the entry whose member moved, and marks its own entry as being in no chunk. Take a chunk with three members, where the one in slot 0 leaves. Under the present lines, last is 2, slot 2 is copied to slot 0 in each array, the moved member's entry gets slot 0, and each array ends with two elements. With FillGap, the position 0 + 1 differs from the size 3, so the same copy happens, the call returns true, and the same entry gets slot 0.

If the member in slot 2 leaves instead, nothing is copied today and the arrays are only shortened. FillGap compares 2 + 1 with 3, skips the copy, pops the element and returns false. No entry is corrected, which matters here, because slot 2 no longer exists and reading members at that position would be out of range. The return value makes this hard to get wrong, whereas a caller who had to compare sizes after the pop could easily be off by one.

The drawable count is the third rule. The present comment on RemoveFromChunk leaves the count to the caller, yet both callers follow the call with the same line, which decrements _drawable if the state is Drawable. That line belongs in RemoveFromChunk, provided that an entry has a chunk exactly when its state is Drawable. In Refresh an entry gets its chunk in the same iteration that sets it to Drawable, and a new Entry starts with chunk -1 and state Inactive. The paths for an inactive renderer and for one without a material should leave the iteration before a chunk is assigned, and I check this by following the loop.

With that established, RemoveFromChunk returns early for an entry whose chunk is negative and otherwise decrements the count once. With three drawable renderers, removing one takes DrawableCount from 3 to 2, as it does now. Removing an inactive renderer changes nothing, because today its state fails the test, and afterwards its chunk is -1. I also move the increment in Refresh next to the point where the entry gets its slot, so that the count goes up where a member joins and down where it leaves. Nothing between the old and the new position of the increment should read the count.

The fourth rule is the chunk's box. When a member joins, Refresh either replaces lo and hi or widens them, depending on whether the chunk has just received its first member. When a chunk has lost a member, the loop at the end of Refresh starts from los[0] and his[0] and widens over the rest. Both say the same thing: slot 0 sets the box and every later slot extends it. CoverMember states this once, and both places use it.

An example with values shows that the two uses agree. A first member with centre (3, 1, 0) and half sizes (0.5, 1, 2) gives a box from (2.5, 0, -2) to (3.5, 2, 2). If a second member with centre (10, 1, 4) and half sizes (1, 1, 1) joins the same chunk, its own box runs from (9, 0, 3) to (11, 2, 5), and the chunk's box becomes (2.5, 0, -2) to (11, 2, 5). If the first member then leaves, the second moves to slot 0 and the remeasured box is (9, 0, 3) to (11, 2, 5). The present lines and the new ones give these values alike.

The remeasuring loop has an explicit exit for an empty chunk, because it reads los[0] before the loop begins. Once the loop starts at slot 0 and goes through CoverMember, an empty chunk runs it zero times and the exit becomes redundant. The stale box then stays, just as it does now, and the next member to join replaces it because it lands in slot 0.

The arithmetic for the world box moves out of Refresh into WorldBox, which returns a Bounds. This type already holds a centre and half sizes, and its Min and Max are center - extents and center + extents, the very expressions that Refresh repeats. I assign the two fields directly instead of using the two-argument constructor, because that constructor takes the full size and halves it. Doubling just to halve again would be needless, and it could overflow for a huge box. ChunkFor still receives the same centre and half sizes, so the choice of chunk does not change.

One ordering constraint has to survive. ChunkFor can make a new chunk and so reallocate _chunks, which means that a reference into _chunks may be taken only after it returns. AddMember receives the chunk by reference, so I keep the ChunkFor call as a separate statement before it and keep the comment that explains why. Folding both into a single expression would hide the constraint, even though it could be made to work. The SetFlags pass over the entries stays as it is, since its two loops already share one lambda.

Since the outcome must not move, tests should pin the indices, boxes and counts. Useful cases are removing a renderer from the middle of a chunk and then moving the one that took its slot, removing the last one, emptying a chunk and filling it again, and switching a renderer between active, inactive and without a material while DrawableCount is compared with a direct count. A cache created after renderers already exist should give the same chunks as one that was told of each of them. The callers of Refresh and SetFlags need no change, because both keep their signatures and their effects.

@@ -33,6 +33,61 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Takes item i out by moving the last one into its place. True when another item now sits at i,
+// false when the last one itself was taken out.
+template <class T>
+bool FillGap(std::vector<T>& items, size_t i) {
+    const bool moved = i + 1 != items.size();
+    if (moved) items[i] = items.back();
+    items.pop_back();
+    return moved;
+}
+
+// The world box of what the source draws.
+Bounds WorldBox(const Source& src) {
+    const Bounds& local = src.mesh->Bounds();
+    const glm::mat3 m(src.model);
+    Bounds box;
+    box.center = glm::vec3(src.model * glm::vec4(local.center, 1.0f));
+    // The world half sizes of the turned box: a quarter turn about y makes extents (2, 1, 0.5)
+    // into (0.5, 1, 2).
+    box.extents =
+        glm::abs(m[0]) * local.extents.x + glm::abs(m[1]) * local.extents.y + glm::abs(m[2]) * local.extents.z;
+    return box;
+}
+
+// Makes the chunk's box hold the member at `slot`, given that it holds those before it. The first
+// member replaces the box instead of widening it, as the box may still be zeros or that of
+// members that have left.
+void CoverMember(Chunk& c, size_t slot) {
+    if (slot == 0) {
+        c.lo = c.los[0];
+        c.hi = c.his[0];
+    } else {
+        c.lo = glm::min(c.lo, c.los[slot]);
+        c.hi = glm::max(c.hi, c.his[slot]);
+    }
+}
+
+// Appends to the three parallel arrays and returns the new member's slot.
+uint32_t AddMember(Chunk& c, const CachedSource& member, const Bounds& box) {
+    const size_t slot = c.members.size();
+    c.members.push_back(member);
+    c.los.push_back(box.Min());
+    c.his.push_back(box.Max());
+    CoverMember(c, slot);
+    return uint32_t(slot);
+}
+
+// Fills the gap in the three parallel arrays and leaves the box to the next Refresh. True when
+// another member now has the slot: its entry must be told.
+bool RemoveMember(Chunk& c, size_t slot) {
+    c.shrink = true;
+    FillGap(c.los, slot);
+    FillGap(c.his, slot);
+    return FillGap(c.members, slot);
+}
+
 }  // namespace
 
 SceneCache* SceneCache::Instance() {
@@ -50,11 +105,7 @@
     _chunks[0].loose = true;
     const auto& all = Renderer::All();
     _entries.reserve(all.size());
-    for (Renderer* r : all) {
-        _entries.push_back(Entry{r});
-        _entries.back().dirty = true;
-        _dirty.push_back(uint32_t(_entries.size() - 1));
-    }
+    for (Renderer* r : all) OnRendererAdded(*r);
     _materialChanges = ShaderProperties::ChangeCount();
     ObjectChanges::AddListener(this);
     Renderer::AddListener(this);
@@ -97,6 +148,7 @@
     }
 }
 
+// Called by the constructor too, for the renderers that exist already.
 void SceneCache::OnRendererAdded(Renderer& renderer) {
     _entries.push_back(Entry{&renderer});
     _entries.back().dirty = true;
@@ -109,15 +161,11 @@
     const size_t i = renderer.RegistryIndex();
     if (i >= _entries.size() || _entries[i].renderer != &renderer) return;
     RemoveFromChunk(uint32_t(i));
-    if (_entries[i].state == State::Drawable) --_drawable;
-    const size_t last = _entries.size() - 1;
-    if (i != last) {
-        // The registry moves its last renderer into the gap: so do the entries.
-        _entries[i] = _entries[last];
+    // The registry moves its last renderer into the gap: so do the entries.
+    if (FillGap(_entries, i)) {
         const Entry& moved = _entries[i];
         if (moved.chunk >= 0) _chunks[size_t(moved.chunk)].members[moved.slot].index = uint32_t(i);
     }
-    _entries.pop_back();
     // Indices queued earlier may now be past the end or name the moved entry's old place, so
     // Refresh rebuilds the list from the dirty flags.
     if (!_dirty.empty()) _dirtyByScan = true;
@@ -127,24 +175,15 @@
     _epoch = NextEpoch();
 }
 
-// Fills the gap with the last member in all three parallel arrays, then corrects the slot of that
-// member's entry. The entry's state and the drawable count are left to the caller.
+// Corrects the slot of the entry whose member took the free place. An entry is in a chunk exactly
+// when it is drawable, so the drawable count falls here; the entry's state is left to the caller.
 void SceneCache::RemoveFromChunk(uint32_t index) {
     Entry& e = _entries[index];
     if (e.chunk < 0) return;
     Chunk& c = _chunks[size_t(e.chunk)];
-    const size_t last = c.members.size() - 1;
-    if (e.slot != last) {
-        c.members[e.slot] = c.members[last];
-        c.los[e.slot] = c.los[last];
-        c.his[e.slot] = c.his[last];
-        _entries[c.members[e.slot].index].slot = e.slot;
-    }
-    c.members.pop_back();
-    c.los.pop_back();
-    c.his.pop_back();
-    c.shrink = true;
+    if (RemoveMember(c, e.slot)) _entries[c.members[e.slot].index].slot = e.slot;
     e.chunk = -1;
+    --_drawable;
 }
 
 int32_t SceneCache::ChunkFor(const glm::vec3& center, const glm::vec3& extents) {
@@ -190,7 +229,6 @@
         // Taken out even if it will return to the same chunk: its source, material and box are all
         // stored anew below.
         RemoveFromChunk(index);
-        if (e.state == State::Drawable) --_drawable;
         Renderer* r = e.renderer;
         // Off-object and destroyed renderers are not looked at (nor is their flag touched).
         if (!r->IsActiveAndEnabled()) {
@@ -206,46 +244,21 @@
             continue;
         }
         e.state = State::Drawable;
-        ++_drawable;
         const Source src = MakeSource(r, world, cube, quad);
         const Material* shared = r->HasPropertyBlock() || src.mesh == quad ? nullptr : r->SharedMaterials()[0].get();
-        const Bounds& local = src.mesh->Bounds();
-        const glm::vec3 center(src.model * glm::vec4(local.center, 1.0f));
-        const glm::mat3 m(src.model);
-        // The world half sizes of the turned box: a quarter turn about y makes extents (2, 1, 0.5)
-        // into (0.5, 1, 2).
-        const glm::vec3 ext =
-            glm::abs(m[0]) * local.extents.x + glm::abs(m[1]) * local.extents.y + glm::abs(m[2]) * local.extents.z;
-        e.chunk = ChunkFor(center, ext);
-        // Taken only after ChunkFor, which may grow _chunks and so invalidate earlier references
-        // into it.
-        Chunk& c = _chunks[size_t(e.chunk)];
-        e.slot = uint32_t(c.members.size());
-        c.members.push_back({src, shared, index});
-        c.los.push_back(center - ext);
-        c.his.push_back(center + ext);
-        // The first member replaces the box instead of widening it, as an empty chunk holds either
-        // zeros or the box of members that have left.
-        if (c.members.size() == 1) {
-            c.lo = center - ext;
-            c.hi = center + ext;
-        } else {
-            c.lo = glm::min(c.lo, center - ext);
-            c.hi = glm::max(c.hi, center + ext);
-        }
+        const Bounds box = WorldBox(src);
+        e.chunk = ChunkFor(box.center, box.extents);
+        // The chunk is looked up only after ChunkFor, which may grow _chunks and so invalidate
+        // earlier references into it.
+        e.slot = AddMember(_chunks[size_t(e.chunk)], {src, shared, index}, box);
+        ++_drawable;
     }
     _dirty.clear();
     // Done once after all the moves, so a chunk that lost many members is measured a single time.
     for (Chunk& c : _chunks) {
         if (!c.shrink) continue;
         c.shrink = false;
-        if (c.members.empty()) continue;
-        c.lo = c.los[0];
-        c.hi = c.his[0];
-        for (size_t i = 1; i < c.members.size(); ++i) {
-            c.lo = glm::min(c.lo, c.los[i]);
-            c.hi = glm::max(c.hi, c.his[i]);
-        }
+        for (size_t i = 0; i < c.members.size(); ++i) CoverMember(c, i);
     }
 }
 
